The soak can only be sized in cycles, so anyone with a fixed slot, such as one night on a bench machine, has to guess a count. Let kvt_soak take an optional `minutes=<n>` argument that ends the run once that time has passed, or at the cycle count if that comes first. A run ended by time should finish its current cycle, report and be judged as usual, and say how far it got. It must fail if it ends before a second report. Refuse a value that is not a whole number above zero. Runs without the argument stay as they are.

The length of the soak is governed by one number. The loop in RunCycles runs while `c <= s.cycles`, and Settings holds just the cycle count, the report interval and the seed. The time a cycle takes depends on the machine and the log mode, and Report is handed the seconds per cycle precisely because that figure is not known beforehand. Someone with eight hours available has to measure first and then multiply. If the guess is too high, the process probably has to be killed, and the closing figures and the verdict are lost with it.

The limit has to live in the child, inside the cycle loop. The parent could wait on the process with a timeout instead of INFINITE and then end it, but that would throw away the final Measure, the Trend comparison and the list of problems, which are the point of the run. Checking the clock after each completed cycle lets the loop leave through the same path as a run that used up its count.

I take the start time from the first value of `lastReport`, which is read immediately before the loop. The limit therefore covers the cycles and not the loading of the libraries or the clean recording cycle. The check compares seconds as a double with `60.0 * s.minutes`. Building a `std::chrono::minutes` from the argument would also work for sensible values, but comparing it with a steady_clock difference converts to a finer unit, and an absurdly large argument could overflow there.

The flag `cutShort` is true only when time is up and cycles remain, so a limit that passes during the very last cycle leaves an ordinary complete run. The flag also joins the report condition, because otherwise a run stopped between two intervals would end without its last figures. The existing computation of `done` already handles a partial interval. Suppose the defaults of 10000 cycles and a report every 500 are used with `minutes=60`, and the hour is reached in cycle 3620. Today nothing can stop the loop there and it carries on to 10000. With the limit, cycle 3620 completes, `done` is 120, the eighth report is printed, and the loop ends.

The verdict needs more care. The first report closes the warm-up, and Trend gives each spread as the maximum minus the minimum of the figures it has kept. With a single report every spread is 0, so `flat` comes out true although nothing has been compared. If `minutes=5` runs out in cycle 300, that is exactly the situation: one report, zero spread, and a pass that says nothing about leaks. I count the reports and let a run that was cut short be flat only when it has at least two. The line about the time limit then adds that handles and memory cannot be judged.

A run whose cycle count is no larger than the interval also gets one report today and can pass on it. I leave that alone: the person who typed the count chose it, and short runs of this kind may well be used as a quick check of the fault handling. With a time limit nobody knows in advance how many cycles fit, so the run itself has to say that it fell short.

For the syntax I use a named argument instead of a fourth number. The numbers are read by position, and a fourth one would force the user to spell out the interval and the seed just to set a time. The name has to be typed literally, unlike `cycles=10000` in the usage line, which shows a default, so the header comment says so. It also tells the user to put the argument after the numbers, because a word in a numeric position takes up that position.

A wrong value should not be swallowed. If `minutes=1h` were treated as no limit, the user would find a full-length run still going the next morning. The value must consist of digits and be greater than zero, so `minutes=1h`, `minutes=` and `minutes=0` each print a message and return 1. This happens before the folder is laid out. The check sits ahead of the `child` branch, so parent and child read the argument with the same code.

The parent must also pass the limit on, since the child sees only the command line composed for it. I append the argument there when a limit is set and mention the limit in the opening line. Without one, both texts stay exactly as they are now. The clock check draws nothing from `random`, so a limited run with a given seed should go through the same choices as an unlimited one up to the cycle where it stops.

A test should pin down a run that ends by time after at least two reports, one that ends before the second report and exits with 1, and the refused values. One thing still has to be checked: the hang watchdog must remain responsible for a cycle that never returns, because the time limit is looked at only between cycles.

@@ -5,7 +5,12 @@
 // position. At intervals it prints the process's handle count, private memory and the
 // log's size; at the end how far they moved after warm-up, and every problem seen.
 //
-//   kvt_soak [cycles=10000] [report every=500] [seed=1] [fast] [keep]
+//   kvt_soak [cycles=10000] [report every=500] [seed=1] [fast] [keep] [minutes=<n>]
+//
+// "minutes=<n>", typed with its name and after the numbers, ends the soak once that
+// time has passed, even with cycles left: the running cycle is finished, the figures
+// are taken once more and judged as usual. When the time runs out before the second
+// report there is nothing to compare after warm-up, and the soak fails.
 //
 // It lays out a deploy-like folder below the current directory, copies itself there
 // and runs the cycles in a child process there ("fast": with KVT_FAST_LOG=1; "keep"
@@ -46,6 +51,7 @@
     unsigned long cycles = 10000;
     unsigned long every = 500;
     unsigned long seed = 1;
+    unsigned long minutes = 0;   // time limit of the cycles; 0 = none
 };
 
 void Report(const Settings& s, const kvtsoak::Tally& t, const kvtsoak::Figures& f, double secondsPerCycle) {
@@ -99,20 +105,33 @@
                  kvtsoak::Megabytes(start.privateBytes).c_str(), static_cast<unsigned long long>(start.heapBytes),
                  kvtsoak::Megabytes(start.logBytes).c_str());
     auto lastReport = std::chrono::steady_clock::now();
-    for (unsigned long c = 1; c <= s.cycles; ++c) {
+    const auto began = lastReport;
+    unsigned long reports = 0;
+    bool cutShort = false;   // the time limit ended the soak with cycles left
+    for (unsigned long c = 1; c <= s.cycles && !cutShort; ++c) {
         station.RunCycle(random, random() % kFaultEvery == 0, tally);
         progress.store(c);
-        if (c % s.every == 0 || c == s.cycles) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
+        cutShort = s.minutes != 0 && c < s.cycles && elapsed.count() >= 60.0 * s.minutes;
+        if (c % s.every == 0 || c == s.cycles || cutShort) {
             const kvtsoak::Figures f = kvtsoak::Measure();
             const auto now = std::chrono::steady_clock::now();
             const unsigned long done = c % s.every == 0 ? s.every : c % s.every;
             Report(s, tally, f, std::chrono::duration<double>(now - lastReport).count() / done);
             lastReport = now;
             trend.Add(f);   // the first report closes the warm-up
-        }
-    }
-    const bool flat = trend.HandleSpread() <= kHandleBound && trend.PrivateSpread() <= kPrivateBound &&
-                      trend.HeapSpread() <= kHeapBound;
+            ++reports;
+        }
+    }
+    // One report alone has no spread: a soak cut short there has not shown anything flat.
+    const bool measured = !cutShort || reports >= 2;
+    if (cutShort) {
+        std::fprintf(stderr, "time limit of %lu min reached after %lu of %lu cycles%s\n", s.minutes, tally.cycles,
+                     s.cycles,
+                     measured ? "" : ", before the second report: handles and memory cannot be judged");
+    }
+    const bool flat = measured && trend.HandleSpread() <= kHandleBound &&
+                      trend.PrivateSpread() <= kPrivateBound && trend.HeapSpread() <= kHeapBound;
     const bool judged = tally.faults == tally.faultsJudged && tally.unexpected == 0;
     std::fprintf(stderr,
                  "after warm-up: handles moved %u (growth %+lld), private memory moved %s (growth %+lld bytes),"
@@ -143,6 +162,26 @@
     return false;
 }
 
+// Reads "minutes=<n>" where it is given; false when <n> is not a whole number above 0.
+bool ReadMinutes(int argc, char** argv, unsigned long& minutes) {
+    const std::string head = "minutes=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, head.size(), head) != 0) {
+            continue;
+        }
+        const std::string digits = arg.substr(head.size());
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        minutes = std::strtoul(digits.c_str(), nullptr, 10);
+        if (minutes == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,6 +191,10 @@
     s.cycles = Number(argc, argv, first, s.cycles);
     s.every = std::max(1ul, Number(argc, argv, first + 1, s.every));
     s.seed = Number(argc, argv, first + 2, s.seed);
+    if (!ReadMinutes(argc, argv, s.minutes)) {
+        std::printf("minutes=<n> takes a whole number above 0\n");
+        return 1;
+    }
     if (child) {
         return RunCycles(s);
     }
@@ -162,15 +205,18 @@
         return 1;
     }
     const bool fast = Flag(argc, argv, "fast");
-    std::printf("soak: %lu cycles, figures every %lu, seed %lu, %s log, in %s\n", s.cycles, s.every, s.seed,
-                fast ? "fast" : "default", folder.Path().c_str());
+    const std::string limit =
+        s.minutes != 0 ? " or " + std::to_string(s.minutes) + " min" : std::string();
+    std::printf("soak: %lu cycles%s, figures every %lu, seed %lu, %s log, in %s\n", s.cycles, limit.c_str(),
+                s.every, s.seed, fast ? "fast" : "default", folder.Path().c_str());
     std::fflush(stdout);
     ::SetEnvironmentVariableA("KVT_FAST_LOG", fast ? "1" : nullptr);
     // The cycles' reports (their standard error) go to our output as they come.
     kvt::UniqueFile discard(::CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                           OPEN_EXISTING, 0, nullptr));
     const std::string command = "\"" + self + "\" --run " + std::to_string(s.cycles) + " " +
-                                std::to_string(s.every) + " " + std::to_string(s.seed);
+                                std::to_string(s.every) + " " + std::to_string(s.seed) +
+                                (s.minutes != 0 ? " minutes=" + std::to_string(s.minutes) : std::string());
     DWORD code = 1;
     try {
         kvttest::StartedProcess run = kvttest::StartProcess(
